The fuzz driver saves an input that crashes the target, but it has no answer to an input that makes the target hang. The run then stops making progress, and nothing records which input was responsible, so a hang in CI can hardly be reproduced.

Please add a `-timeout=N` option, in seconds per input, for both seed and mutated inputs. An input that exceeds the limit should be saved as a crashing one is, with a message that names the timeout, and the run must fail. A limit of 0, the default, means no limit. Negative or absurdly large values should be refused.

`runOne` records the current input in `g_current` and `g_currentSize`, calls `LLVMFuzzerTestOneInput` and then sets `g_current` back to null. The saving of inputs hangs on a signal or, in builds with the sanitizer API, on the sanitizer's death callback, which is `saveCurrentInput` itself: for a signal, `onSignal` calls `saveCurrentInput`, restores the default action and raises the signal again. A target that loops forever raises no signal, so `onSignal` is never entered and the call in `runOne` simply does not return. The driver knows exactly which input is in hand, but nothing makes it write that input down. If an outside job limit kills the process with a signal that cannot be handled, the input is lost with it.

What is missing is therefore a signal for the hanging case, and `alarm` supplies one. `SIGALRM` interrupts a busy loop in the target without any cooperation from it, and the path that already handles crashes can do the rest. I measure around the single call in `runOne`, so a seed input and a mutated one are limited in the same way as long as both go through that function. An option for the total time of a run would be a different thing: it would either wait for the current input to return, which a hanging one never does, or end the run without blaming any particular input.

A watchdog thread would also work, but it needs synchronisation over `g_current` and brings a second thread into a process that otherwise only calls the target. `alarm` and `write` are both safe to use from a signal handler, and the saving routine is already written for that situation. The new `onTimeout` first writes a fixed message that mentions the `-timeout` limit, because otherwise a timeout and a crash would look alike to whoever reads the output. It then hands over to `onSignal`, which saves the input and raises `SIGALRM` with its default action, so the process ends by that signal and a test runner sees a failure.

Take a target that never returns for one input, run with `-timeout=5`. Under the present lines that option is refused as unknown, and without it no alarm exists, so `runOne` stays inside the target indefinitely and no input is saved. With the limit in place, `runOne` calls `alarm(5)` before the target. After five seconds `onTimeout` runs, the message goes to standard error, the input is saved, and the process dies from `SIGALRM`. An input that returns after one second reaches `alarm(0)` instead, and the next input starts with a full five seconds.

The default has to leave current runs alone. `timeout` starts at 0, and in that case I neither install the handler nor call `alarm` at all. Calling `alarm(0)` unconditionally would look harmless, but it would cancel an alarm that a target had set for itself, so both calls are guarded by `g_timeout > 0`.

`alarm` takes an unsigned number of seconds, while the flags are parsed into `long long`. Without a check, `-timeout=-1` would turn into a limit of about 136 years, which amounts to no limit without telling anyone. I refuse values below 0 or above `INT32_MAX` with a message and return 2, before the program name is worked out. Text that is not a number goes through `numberFlag` just as it does for `-runs=`, so it probably reads as 0 here too; I leave that convention alone.

The limit is wall-clock time, not processor time. That also catches a target that blocks while using no processor time, but a heavily loaded machine can push a slow input over a tight limit. A sanitizer report being printed close to the limit could likewise be cut short by the alarm. Both are reasons to choose a generous value, and to keep the option off unless someone asks for it.

A test would need a small target that loops on one chosen input. It should pin down that `-timeout=1` ends the process by `SIGALRM`, that the saved file holds exactly that input, and that the message appears. It should also check that several inputs, each below the limit but together above it, still run to the end, and that `-timeout=-1` returns 2.

@@ -4,7 +4,10 @@
 // could not share, so CI fuzzes with this driver; scripts/fuzz-projectfile runs the real
 // libFuzzer for long, coverage-guided sessions by hand.
 //
-//   fuzz_<name> [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] CORPUS_DIR_OR_FILE...
+//   fuzz_<name> [-runs=N] [-seed=N] [-max_len=N] [-timeout=N] [-dict=FILE] CORPUS_DIR_OR_FILE...
+//
+// -timeout=N ends the run when a single input, from the corpus or mutated, takes longer than N
+// seconds, and saves that input as it does for a crash. 0, the default, sets no limit.
 //
 // The mutations know nothing of the format; they are the ones that matter for the inputs here:
 // bit flips, interesting bytes and big-endian 32-bit counts, cut, repeated and spliced chunks,
@@ -77,6 +80,18 @@
     saveCurrentInput();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// The seconds that one input may take; 0 sets no limit.
+unsigned g_timeout = 0;
+
+// A target that hangs raises no signal of its own, so runOne() sets an alarm. From here on it
+// is handled like a crash: the input is saved and the process dies from the signal.
+void onTimeout(int sig)
+{
+    const char note[] = "\nfuzz driver: an input ran past the -timeout limit\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(2, note, sizeof note - 1);
+    onSignal(sig);
 }
 
 // xorshift64*: the same sequence on every machine and library.
@@ -213,8 +228,13 @@
     QByteArray copy(input.constData(), input.size());
     g_current = copy.constData();
     g_currentSize = size_t(copy.size());
+    // Without a limit, an alarm that the target sets for itself is left alone.
+    if (g_timeout > 0)
+        ::alarm(g_timeout);
     const int rc = LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(copy.constData()),
                                           size_t(copy.size()));
+    if (g_timeout > 0)
+        ::alarm(0);
     g_current = nullptr;
     return rc;
 }
@@ -232,13 +252,13 @@
 
 int main(int argc, char **argv)
 {
-    long long runs = 1000, seed = 1, maxLen = 64 * 1024;
+    long long runs = 1000, seed = 1, maxLen = 64 * 1024, timeout = 0;
     QString dictPath;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (numberFlag(a, "-runs=", &runs) || numberFlag(a, "-seed=", &seed)
-            || numberFlag(a, "-max_len=", &maxLen))
+            || numberFlag(a, "-max_len=", &maxLen) || numberFlag(a, "-timeout=", &timeout))
             continue;
         if (std::strncmp(a, "-dict=", 6) == 0) {
             dictPath = QString::fromLocal8Bit(a + 6);
@@ -249,6 +269,14 @@
             return 2;
         }
         paths << QString::fromLocal8Bit(a);
+    }
+    if (timeout < 0 || timeout > INT32_MAX) {
+        std::fprintf(stderr, "fuzz driver: -timeout=%lld is out of range\n", timeout);
+        return 2;
+    }
+    if (timeout > 0) {
+        g_timeout = unsigned(timeout);
+        std::signal(SIGALRM, onTimeout);
     }
     const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     std::snprintf(g_crashPath, sizeof g_crashPath, "fuzz-crash-%s", qPrintable(name));
